Saving a rigid body can replace a good file with one that does not read back. The coordinates are formatted under the process's numeric locale, so where that locale uses a decimal comma, 30.2 is saved as "30,2" in a format that already uses the comma after the id. A coordinate that is NaN or infinite is saved as "nan" or "inf", and the save still reports success.

Saved files should have a decimal point in every locale. A save with a non-finite coordinate should fail, leave the existing file alone, and name each affected LED on the error stream.

SaveRigidBodyFile builds the whole file in memory and then hands it to WriteFileAtomically. That protects the old file against a failed write, but not against a successful write of bad text. Nothing between the marker loop and the atomic write checks whether the text is something the editor can load again, so a damaged body is swapped in as carefully as a good one, and "wrote to" is printed for it.

The first cause is the conversion itself. std::snprintf takes its decimal separator for %.1f from the LC_NUMERIC category of the current C locale. In the default "C" locale this is a point. As soon as anything in the process calls setlocale with a user locale that has a decimal comma, it is a comma. The editor window calls this function from a GUI process, and GUI toolkits commonly set the locale at start-up. Whether this program does so still has to be checked, but a file format should not depend on the answer.

Take a marker with id 7 at 30.25, 10, -5. In the "C" locale the present code writes "7, 30.2 10.0 -5.0". Under a decimal comma locale it writes "7, 30,2 10,0 -5,0". The documented data line is "LED, x y z", so a scanf-like reader that expects a point takes 30 as x and then meets a comma where y should start. The line is then probably refused or loses its position. With the new code the same marker gives "7, 30.2 10.0 -5.0" in both locales.

The second cause is that the coordinates are never examined. If marker 3 has a NaN in x and 10 and 5 in y and z, snprintf produces a line such as "3, nan 10.0 5.0", and the function returns true. Whatever the parser makes of "nan", that is no marker position, and the coordinates the file held before are gone. A NaN can come from arithmetic on positions before the save, so I do not want to rely on the session always being clean.

For the separator I format through a std::ostringstream imbued with std::locale::classic(). The setting belongs to that one stream, so it neither depends on nor disturbs the rest of the process. std::fixed with a precision of 1 is the stream's equivalent of %.1f, and the float is widened to double just as the explicit casts do now. 30.25 therefore still becomes "30.2", and files written in a point locale should stay the same byte for byte. The classic locale also inserts no thousands separators, which matters for both the id and large coordinates.

Other ways are less attractive. Switching LC_NUMERIC with setlocale around snprintf changes state for the whole process, including any other thread that is formatting at that moment. Replacing commas in the finished text would also hit the comma after the id, unless the replacement knew the line's structure. std::to_chars is independent of the locale as well, but its floating-point overloads arrived late in some standard libraries, and I have no reason to add that toolchain requirement for a file of this size.

The stream also removes the fixed buffer and its length handling. The 160 characters are enough for any float: the longest line is 142 characters, with an 11-character id and three coordinates of 42 characters each. The odd case is a negative return value from snprintf, which the cast turns into a huge size, so 159 bytes of whatever the buffer holds are appended. One property of streams needs care in exchange. A formatted insertion that runs out of memory normally just sets badbit and carries on, which could leave a shortened body. Enabling exceptions for badbit makes that failure propagate, as an allocation failure in std::string::append does today.

For non-finite values I refuse the save instead of skipping the marker or writing zeros. Skipping would silently drop an LED from the body, and 0.0 would be a plausible but false position. The check runs over all markers before any formatting and writes one message per affected LED, so the user learns about all of them from one attempt. For the NaN example with the path body.rb, the message is "error: body.rb not written: LED 3 has a position that is not finite". The function then returns false without reaching WriteFileAtomically.

Callers need no change. A false return with a message on err is already how a failed open or write is reported, and the declared contract says that a failure leaves the old file whole. The editor window passes the result straight on, so it treats this refusal like any other failed save. What a caller can notice is that a save with a NaN or an infinity, which used to return true, now returns false, and that "wrote to" is not printed for it.

Some inputs deliberately keep their present result. An empty marker vector passes the check and still gives an empty body. A marker at 0, 0, 0 is finite and is written as before. A small negative value such as -0.04 still comes out as "-0.0", because the rounding is the same. The largest float is finite, so it is written with all its digits.

A test should save a marker at 30.25, 10, -5 under a decimal comma locale, skip itself if no such locale is installed, and compare the file with the text expected in the "C" locale. A second test should write a valid file and then try to save markers of which two have a NaN or an infinity. It should expect false, nothing on out, both LED numbers on err, and the earlier contents still in the file. Each of the three coordinates deserves a turn as the bad one, since a check that misses z would otherwise go unnoticed.

@@ -3,14 +3,20 @@
  * file and pulls lines of at most kMaxLineLength characters. Each line goes through
  * ParseTrackerLine: comment lines are skipped, and LED or LED-with-position lines become
  * MarkerRecords numbered by data line. A read error or any other kind of line empties the markers
- * and returns 0. SaveRigidBodyFile formats every marker to one decimal into a single string, then
- * hands it to WriteFileAtomically and reports the outcome on `out` or `err`.
+ * and returns 0. SaveRigidBodyFile refuses markers with a NaN or infinite coordinate before anything
+ * is written. Otherwise it formats every marker to one decimal into a single string, with a decimal
+ * point in every locale, then hands it to WriteFileAtomically and reports the outcome on `out` or
+ * `err`.
  */
 #include "rigid_body_file.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "atomic_file.h"
 #include "line_reader.h"
@@ -22,6 +28,36 @@
 
 // A line holds at most this many characters before its break.
 constexpr std::size_t kMaxLineLength = 255;
+
+// Whether every marker has a position that can be written as plain decimals; a NaN or an infinity
+// would end up in the file as "nan" or "inf". Each marker with one is named on `err`, so a single
+// refused save tells the user about all of them.
+bool PositionsAreFinite(const std::string& path, const std::vector<MarkerRecord>& markers,
+                        std::ostream& err) {
+    bool finite = true;
+    for (const MarkerRecord& m : markers) {
+        if (std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z)) continue;
+        err << "error: " << path << " not written: LED " << m.id
+            << " has a position that is not finite\n";
+        finite = false;
+    }
+    return finite;
+}
+
+// The text of the whole file: "id, x y z" for each marker. One decimal keeps 0.1 mm, so 30.25 is
+// written as "30.2".
+std::string FormatRigidBody(const std::vector<MarkerRecord>& markers) {
+    std::ostringstream body;
+    // The classic locale writes a decimal point and groups no digits, whatever locale the program
+    // runs in: a decimal comma would clash with the comma after the id.
+    body.imbue(std::locale::classic());
+    // Without this, running out of memory would only set badbit and leave a shortened body.
+    body.exceptions(std::ios::badbit);
+    body << std::fixed << std::setprecision(1);
+    for (const MarkerRecord& m : markers)
+        body << m.id << ", " << m.x << ' ' << m.y << ' ' << m.z << '\n';
+    return body.str();
+}
 
 }  // namespace
 
@@ -75,20 +111,10 @@
 
 bool SaveRigidBodyFile(const std::string& path, const std::vector<MarkerRecord>& markers, std::ostream& out,
                        std::ostream& err) {
-    std::string content;
-    char line[160];
-    for (const MarkerRecord& m : markers) {
-        // snprintf returns the length it would have written; if that reaches the buffer size, only
-        // the sizeof line - 1 characters actually stored are appended. %.1f keeps 0.1 mm, so 30.25
-        // is written as "30.2".
-        const int length =
-            std::snprintf(line, sizeof line, "%d, %.1f %.1f %.1f\n", m.id, static_cast<double>(m.x),
-                          static_cast<double>(m.y), static_cast<double>(m.z));
-        content.append(line, static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length)
-                                                                            : sizeof line - 1);
-    }
-    // The target is touched only after the whole body is formatted, and only through the atomic
-    // write.
+    if (!PositionsAreFinite(path, markers, err)) return false;
+    const std::string content = FormatRigidBody(markers);
+    // The target is touched only after the whole body is checked and formatted, and only through
+    // the atomic write.
     const vektk::AtomicWriteResult r = vektk::WriteFileAtomically(path, content);
     if (r.status != vektk::AtomicWriteStatus::Written) {
         // An OpenFailed status is reported as "open(" and any other failure as "write(", each with
